The exit test ends the program once its window is up, but it does not notice a program that has already ended by itself. Such a run can pass as a clean ending when the exit status happens to match, and otherwise the test keeps waiting for a window that cannot come. A program that ends too early should fail the test promptly, with its output shown.

WaitForWindow knows only the display and the title, so it cannot tell a slow program from one that is gone. Without xwininfo it sleeps for 5 s and returns true, whatever became of the child. With xwininfo it goes through up to 300 rounds, even if the child ended in the first one. The caller stores the result in up and goes straight on to the ending. For a child that is already dead, display.End() changes nothing. The status collected afterwards is then the child's own, and the test probably takes it for the result of the ending. A lost display ends the program with the toolkit's status 1, so an early failure that also exits with 1 would look the same.

Two examples show the effect. Suppose xwininfo is missing and the program exits with status 1 after one second. Today the 5 s sleep runs to its end, up is true and nothing at this point objects. With the new lines the wait stops after about one second. WaitForWindow still returns true, because it never looked for a window, but the StillRuns expectation fails and prints the log. Now suppose xwininfo is present and execv fails, so the child leaves through _exit(127). Today all 300 rounds pass, about 30 s if each one sleeps 100 ms. With the new lines the loop ends at the next round's check and the same expectation reports the early end.

The check must not consume the exit status. A plain waitpid with WNOHANG would reap the child, and the code further down, which probably waits for the same pid, would then get an error instead of a status. The pid could also be reused before a signal is sent to it. waitid with WNOWAIT only looks: it leaves the ended child in place, and with WNOHANG it leaves si_pid at 0 while the child still runs. kill(pid, 0) is no alternative, because it also succeeds for a child that has ended and has not been reaped.

I keep the running check separate from the result of WaitForWindow, because a missing window and a program that ended early are different failures and deserve different messages. It is an EXPECT rather than an ASSERT, so the test goes on to end the display and collect the child instead of returning with a process left behind. The limits stay as they are: 50 steps of 100 ms make up the former 5 s, and the window search keeps its 300 rounds. A program that stays up therefore gets as much time as before.

A small window remains between the StillRuns check and the ending itself, in which the program could still end by itself. Closing it would need help from the program, and the check sits directly before the ending, so I accept that. What the test should pin down is that the program is alive at the moment its ending begins, for a lost display and for SIGTERM alike.

@@ -110,16 +110,27 @@
     std::string name_;
 };
 
+// Whether the child still runs. One that has ended is not reaped here: its
+// status stays for the waitpid that asks for it.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
+}
+
 // Waits until a window of that name exists on the display (bounded); without
-// the X tools, for a fixed while.
-bool WaitForWindow(const std::string& display, const std::string& title) {
+// the X tools, for a fixed while. Either wait stops early when the program
+// that is to show the window has ended.
+bool WaitForWindow(const std::string& display, const std::string& title, pid_t pid) {
     const std::string xwininfo = OnPath("xwininfo");
     if (xwininfo.empty()) {
-        std::this_thread::sleep_for(5s);
+        for (int k = 0; k < 50 && StillRuns(pid); ++k)
+            std::this_thread::sleep_for(100ms);
         return true;
     }
     const std::string command = xwininfo + " -root -tree -display " + display + " 2>/dev/null";
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < 300 && StillRuns(pid); ++k) {
         std::string out;
         if (FILE* p = popen(command.c_str(), "r")) {
             char buffer[4096];
@@ -211,7 +222,10 @@
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
-    const bool up = WaitForWindow(display.name(), row.window);
+    const bool up = WaitForWindow(display.name(), row.window, pid);
+    // A program that ended by itself may leave the very status that the
+    // ending below gives: it must still be there to be ended.
+    EXPECT_TRUE(StillRuns(pid)) << "ended by itself before its ending came\n" << Slurp(log);
     if (row.ending == Ending::DisplayGoes)
         display.End();
     else
